The SharedRules test for the offline start scripts depends on the shell that launches it. If the environment already exports the preview data folder variable, the core's expectation fails although the core's script is correct, and a comment merely asks that the variable be absent. The test should give the same answer whatever the caller exports. It should also tell an unset folder from an empty one, and pin what both scripts do with an inherited folder: the core's passes it on, and the host's replaces it with its store's folder.

OfflineScriptOnBothSides runs two saved scripts with /bin/sh and compares what a small program prints: the data folder variable first, then the arguments, each followed by '|'. Both calls to process::run_captured use default options, so the scripts inherit whatever environment the test process has. For the host's script that is harmless, because the script exports its own folder. For the core's script it matters, because that script leaves the variable alone.

The present comment admits this: it says that the test's own environment must not hold the variable. Nothing enforces that, though. A developer who works with a preview data folder may well have the variable exported in the shell that starts the tests. The core's check then fails for a reason that has nothing to do with quoting or with the script.

Take a caller that exports the variable as /srv/preview. Under the present lines the core's run prints "/srv/preview|--launch-offline|inst-1_A|", while the expectation is "|--launch-offline|inst-1_A|". With the variable removed from what the script inherits, and with the program naming the unset state, the same caller gets "unset|--launch-offline|inst-1_A|", which is exactly what the test then expects.

There is a second, smaller weakness in the program that the scripts start. It prints "$KESTROVE_PREVIEW_DATA_DIR" directly, so a variable that is set to nothing and a variable that is not set both leave an empty first field. A core script that wrongly exported an empty folder would pass today. The shell's ${NAME-word} form substitutes the word only when the variable is unset, so an empty value keeps an empty field and an absent one reads "unset". I choose that form and not the ":-" one, which would merge the two states again.

For the removal I use RunOptions::removed_variables, which run_captured already offers for variables that the started program must not inherit. The alternative is to call unsetenv in the test, but then the test would also have to remember and restore the caller's value. Setting the variable to an empty text through ScopedVariable is no substitute either, because empty is precisely the state that I want to keep apart from unset.

Removing the variable makes the result stable, but on its own it would leave the interesting environment untested. So I also set the variable on purpose, to a folder called elsewhere, and run each script once with it inherited and once without it. The core's script should then print the elsewhere path, since it does not touch the variable. The host's script should print the path of its own store in both runs. That last check is worth having: a host script that set the folder only when none was given would pass today in a clean environment, yet it would start the launcher on the wrong data whenever a folder was inherited.

The values for the inherited run are simple. With the variable set to the elsewhere path, the core's script gives that path followed by "|--launch-offline|inst-1_A|", and the host's gives the path ending in "it's data" followed by the same arguments. The folder elsewhere does not have to exist, because the program only prints the text and opens nothing. I set the variable right before the runs, after both scripts are written, so it cannot influence how they are made. ScopedVariable should put the caller's value back at the end of each loop pass, as its name and its use for a scoped setting suggest.

Four runs with the same shell and limit call for one helper, script_output. It takes the script's path and the variables to withhold, with none withheld by default, and it keeps the ten-second limit of the present calls. The options hold a span, so the names behind it must outlive the call. A constexpr array at namespace scope, kWithoutDataDir, satisfies that and also makes the call sites readable.

The helper is also the right place to look at the outcome of the run, which the present lines ignore. If the shell does not start, or the limit is reached, comparing bare output says little about the cause. I return "not started", or "timed out after: " with the output so far. Neither can equal an expected text, so the comparison still fails and names the reason. I leave standard error out of the comparison, because a shell may print locale warnings there, and that would bring back a dependence on the caller's environment.

What remains is small. The file should include chrono itself, since it names std::chrono::seconds, and it needs span for the helper's parameter. The comments about the empty first field and about the environment have to change with the behaviour they describe. The program names and their quoting cases stay as they are, so each of them now goes through all four runs, and the messages must say which side and which environment failed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -320,13 +322,34 @@
   }
 }
 
+// Withheld from a script whose run stands for an environment that names no data folder.
+constexpr std::string_view kWithoutDataDir[] = {"KESTROVE_PREVIEW_DATA_DIR"};
+
+// Gives what the saved script prints. It inherits the test's environment except for the variables
+// in `removed`.
+std::string script_output(const std::string& script,
+                          std::span<const std::string_view> removed = {}) {
+  process::RunOptions options;
+  options.removed_variables = removed;
+  // Handed to /bin/sh as a file to read, so the saved script needs no execute permission.
+  const process::CapturedRun run =
+      process::run_captured({"/bin/sh", script}, std::chrono::seconds(10), options);
+  // Neither text matches an expected output, so the case fails with the cause in view.
+  if (!run.started) return "not started";
+  if (run.timed_out) return "timed out after: " + run.standard_output;
+  return run.standard_output;
+}
+
 // Writes a start script on each side and runs it with a shell, because only a run shows that the
-// quoting holds: the arguments must reach the program unchanged.
+// quoting holds: the arguments must reach the program unchanged. Each script runs with and without
+// an inherited data folder, whatever the environment of the test itself holds.
 TEST(SharedRules, OfflineScriptOnBothSides) {
   TempDir dir;
   // The apostrophe would end a plainly single-quoted text, so the host's script has to escape it
   // to pass this path on.
   const fs::path data = dir / "it's data";
+  // The data folder the scripts inherit. It is only printed, so it need not exist.
+  const fs::path elsewhere = dir / "elsewhere";
   auto store = engine::Store::create(data);
   ASSERT_TRUE(store) << store.error();
   ASSERT_TRUE((*store)->update([](json::object& document) -> Result<void> {
@@ -345,8 +368,9 @@
   for (const Case& c : cases) {
     const fs::path program = dir / c.program;
     // Prints the data folder variable and then each argument, all followed by '|'. An unset
-    // variable therefore leaves an empty first field.
-    write_file(program, "#!/bin/sh\nprintf '%s|' \"$KESTROVE_PREVIEW_DATA_DIR\" \"$@\"\n");
+    // variable shows as "unset", which keeps it apart from one that is set to nothing.
+    write_file(program,
+               "#!/bin/sh\nprintf '%s|' \"${KESTROVE_PREVIEW_DATA_DIR-unset}\" \"$@\"\n");
     fs::permissions(program, fs::perms::owner_all);
 
     const std::string core_text = game::install::offline_script_text(program.string(), "inst-1_A");
@@ -365,17 +389,23 @@
         << c.what << "\n"
         << host_text;
 
-    // Handed to /bin/sh as a file to read, so the saved script needs no execute permission.
-    auto core_run = process::run_captured({"/bin/sh", (dir / "core.command").string()},
-                                          std::chrono::seconds(10));
-    auto host_run = process::run_captured({"/bin/sh", *host_script}, std::chrono::seconds(10));
-    // The leading '|' is the empty data folder: the core's script does not set the variable, so
-    // the test's own environment must not hold it either.
-    EXPECT_EQ(core_run.standard_output, "|--launch-offline|inst-1_A|") << "core: " << c.what;
+    const std::string core_script = (dir / "core.command").string();
+    const std::string arguments = "|--launch-offline|inst-1_A|";
+    // Set after both scripts are written, so it can only reach their runs.
+    ScopedVariable inherited("KESTROVE_PREVIEW_DATA_DIR", elsewhere.string());
+    // The core's script leaves the variable alone: unset stays unset, and an inherited folder is
+    // passed on.
+    EXPECT_EQ(script_output(core_script, kWithoutDataDir), "unset" + arguments)
+        << "core, no folder inherited: " << c.what;
+    EXPECT_EQ(script_output(core_script), elsewhere.string() + arguments)
+        << "core, a folder inherited: " << c.what;
     // The host's script exports its store's folder, so the same program now prints the path,
-    // apostrophe and blank included, ahead of the same two arguments.
-    EXPECT_EQ(host_run.standard_output, data.string() + "|--launch-offline|inst-1_A|")
-        << "host: " << c.what;
+    // apostrophe and blank included, ahead of the same two arguments. An inherited folder gives
+    // way to it.
+    EXPECT_EQ(script_output(*host_script, kWithoutDataDir), data.string() + arguments)
+        << "host, no folder inherited: " << c.what;
+    EXPECT_EQ(script_output(*host_script), data.string() + arguments)
+        << "host, a folder inherited: " << c.what;
   }
 }
 
